The folder tests only abandon a folder by telling its maker to end, yet the promise is that a folder is also recognised as abandoned after SIGKILL. Cover a maker that is killed: its folder stays while it runs, remains behind after the kill, and goes at the next cleanup.

The header of `OwnedFolder` names SIGKILL first among the ways a process can end without removing its folder, and says the kernel releases the flock however the process ends. In this test, `Maker` can only be ended by `end()`, which closes `tell_`, the descriptor the maker waits on. The maker therefore takes part in its own ending. No `Maker` can currently be stopped while it is still waiting, which is the case the lock exists for.

I give `Maker` a `kill()` beside `end()`. The support header already has `kill_and_collect`, which sends SIGKILL and waits for the child, so I need neither a signal call nor a wait loop of my own. The order matters: if `tell_` were closed first, the maker could see the end of its input and leave by itself before the signal arrived. So `kill()` collects the process first and closes `tell_` afterwards. A flag on `end()` would also work, but it would have to reverse the order of close and wait inside one function, and a separate member reads more clearly.

Setting `tell_` to -1 after the kill keeps the destructor safe. `~Maker()` calls `end()`, which does nothing once `tell_` is negative, so the process is not waited for a second time. The same guard in `kill()` makes it harmless after `end()`. The class comment says the maker keeps its folder until told to end, so it has to mention being killed as well.

The test should pin down both sides of the kill. With one running maker in an otherwise empty scratch folder, `remove_abandoned_folders` returns 0, because the maker holds its lock. After `kill()` the folder must still be a directory, which shows that the process did not clean up after itself. The next call then returns 1 and the path no longer exists. With the present `Maker`, the same steps can only be written with `end()`, so they would say nothing about a killed process.

@@ -45,7 +45,7 @@
 constexpr const char* kPrefix = "App-icons";
 
 // A process of its own that makes an OwnedFolder in `parent` and keeps it
-// until told to end, then ends without its exit: its folder stays behind.
+// until told to end or killed, then ends without its exit: its folder stays behind.
 class Maker {
 public:
     explicit Maker(const fs::path& parent) {
@@ -81,6 +81,15 @@
     Maker& operator=(const Maker&) = delete;
 
     const fs::path& path() const { return path_; }
+
+    // Ends it by SIGKILL while it still waits to be told.
+    void kill() {
+        if (tell_ >= 0) {
+            qv::test::detail::kill_and_collect(pid_);
+            ::close(tell_);
+            tell_ = -1;
+        }
+    }
 
     void end() {
         if (tell_ >= 0) {
@@ -171,6 +180,18 @@
     EXPECT_EQ(remove_abandoned_folders(scratch.path() / "missing", kPrefix), 0);
 }
 
+// A maker that is killed runs nothing more: its folder stays behind, and only
+// the kernel lets the lock on it go.
+TEST(OwnedFolder, TheFolderOfAKilledMakerIsAbandoned) {
+    const qv::test::ScratchDirectory parent;
+    Maker maker(parent.path());
+    EXPECT_EQ(remove_abandoned_folders(parent.path(), kPrefix), 0);
+    maker.kill();
+    ASSERT_TRUE(fs::is_directory(maker.path()));
+    EXPECT_EQ(remove_abandoned_folders(parent.path(), kPrefix), 1);
+    EXPECT_FALSE(fs::exists(maker.path()));
+}
+
 // A cleaner that takes a new folder before its maker holds it removes it, and
 // lets it go: the maker then holds a folder that no longer exists, and makes
 // another.
